The validation tests check unwanted characters unevenly. The DNS name test goes through the bytes above 0x7f in three places of a name, but ASCII punctuation gets no such treatment, and a failure there reports a bare number without the position. Host names and IPv4 addresses have no such run. Please cover the bytes from the space up to 0xff, at each position of a valid sample, for all three validators. For host names, check the warning as well, including which complaint wins when several apply. Failures should say which byte stood where.

The DNS name test has a loop that runs from 0x80 to 0xff and puts each byte first, in the middle and last in a name. This is the right idea, but it stops at the upper half of the byte range. A validator that lets a slash or a percent sign through at the end of a name passes this loop, because the loop never tries either of them.

The loop is also awkward when it fails. Its `SCOPED_TRACE(b)` prints only the number, so a failure for 0x80 is reported under the trace 128, and that trace is the same for all three names built from the byte. The reader has to work out by rerunning whether the first, the middle or the last place is at fault. Since position is exactly what such a loop varies, the trace should carry it.

Host names and IPv4 addresses deserve the same treatment. A table is good for cases that need an explanation, but it samples characters one at a time. The mistakes that matter here are off-by-one ranges in a character class, or a check that skips the first or the last character, and a run over bytes and positions finds those without anyone guessing the right example.

I consider adding rows to the tables instead. With about thirty punctuation characters and several positions that means well over a hundred rows per validator, and nobody would read them. I keep the tables for named cases and put the mechanical part in loops that share a few small helpers in an anonymous namespace: one inserts a byte at a position, one describes the byte and position, and one gives the form in which a log line quotes the byte.

The range starts at 0x20 and ends at 0xff, so it takes in printable ASCII, DEL and everything above. I name both ends as constants because three loops use them. The loop variable stays an `int`, as in the present DNS loop, since an 8-bit counter would never get past 0xff and the loop would not end.

For IPv4 the sample is "10.1.2.3" with prefix 24, and the test first asserts that the sample itself is valid, so that a rejection really comes from the inserted byte. Digits are left out, because inserting one may well give another valid address. A dot needs no exception: put anywhere into a dotted quad it makes five parts, for example "1.0.1.2.3" or "10.1.2.3.", and neither is an address. Every remaining byte must give -1 at all nine positions, without a log line.

For host names the sample is "cam", which gives four positions. Here the loop can also pin what is accepted: an ASCII letter or digit is fine anywhere, and a hyphen is fine between two characters. A hyphen at position 0 must give the "doesn't start with" warning and one at the end the "doesn't end with" warning. Any other byte must give the "contained invalid characters" warning.

Two inputs show the difference. For "cam%" the new loop expects -1 and the line Hostname "cam%" contained invalid characters, with the percent sign quoted as it came. For "c", byte 0xe9, "am" it expects -1 and a line in which that byte reads \xe9. In the DNS test, "abc/.com" is never built today, while the new loop builds it and expects -1 under the trace "byte 0x2f at position 3".

The quoting needs care. The library's header promises that control characters and bytes that are no UTF-8 are written as "\n", "\r", "\t" or, for each other byte, "\xNN" and that other text is quoted unchanged. A single byte of 0x80 or above between ASCII letters can never be valid UTF-8, so it is always escaped, and DEL is a control character. The helper therefore returns bytes below 0x7f as they are and formats the rest with two lowercase hex digits. That matches the lowercase digits the host name cases already expect.

The table already says that invalid characters are reported before a bad first character, with "-cam_" as its case. The loop inserts one byte at a time, so it cannot show what happens when a name has several faults. I add "-camera-", where the complaint about the start should win, and "cam_-" and "-cam_-", where the invalid character should win. The order start before end is the one the case for a lone hyphen probably implies already, so these rows only make it explicit.

For DNS names I replace the present loop rather than put a second one beside it. The sample becomes "abc.com", and the byte goes to all eight positions, including both sides of the dot. The bytes above 0x7f still appear first, in the middle and last, so that coverage is kept and extended. Again the sample is asserted to be valid first. A dot is safe to include: it leaves either an empty label, as in "abc..com", or a one-character label, as in "a.bc.com", and the table rejects both kinds.

Letters, digits and the hyphen stay out of the DNS loop, since whether they are allowed depends on where they stand in a label, and the table is the better place for that. The rows near "ex-.com" and "-ex.com" show a hyphen at either edge of the first label. I add "example.com-" and "example.-com", so that the last label is held to the same rule. A validator that checks a label's end only when it meets a dot would accept the first of these.

For the character classes I use `g_ascii_isdigit` and `g_ascii_isalnum` from GLib, which the tests already rely on. The functions from the C library follow the locale and take a value that must not be negative, which is exactly the trap that the high bytes set. The expectation should not depend on the environment in which the tests run.

Log checks follow the style that is there. The IPv4 and DNS tests end with a single `expect_no_logs()`, while the host name loop consumes its lines in each round, because every call has its own expected line. The capture would otherwise mix up rounds and a mismatch would be hard to place. All of this touches only the tests; it describes behaviour the validators should already have, and the number of calls is a few thousand short ones, so the extra run time should not matter.

@@ -7,6 +7,35 @@
 
 using kivtest::expect_logs;
 using kivtest::expect_no_logs;
+
+namespace {
+
+// The bytes that the tests insert into valid text: printable ASCII, DEL and
+// everything above.
+constexpr int FIRST_BYTE = 0x20;
+constexpr int LAST_BYTE = 0xff;
+
+// text with byte b inserted at position pos (text.size(): appended).
+std::string with_byte(const std::string &text, size_t pos, int b) {
+  return text.substr(0, pos) + static_cast<char>(b) + text.substr(pos);
+}
+
+// Says in a failure message which byte went where.
+std::string byte_trace(size_t pos, int b) {
+  g_autofree gchar *trace = g_strdup_printf("byte 0x%02x at position %zu", static_cast<guint>(b), pos);
+  return std::string(trace);
+}
+
+// Byte b as a log line quotes it between ASCII characters: DEL is a control
+// character and a single byte above it is no UTF-8, so these are escaped.
+std::string quoted_byte(int b) {
+  if (b < 0x7f)
+    return std::string(1, static_cast<char>(b));
+  g_autofree gchar *escaped = g_strdup_printf("\\x%02x", static_cast<guint>(b));
+  return std::string(escaped);
+}
+
+} // namespace
 
 TEST(Ipv4AddressTest, Table) {
   struct Case {
@@ -38,6 +67,22 @@
   expect_no_logs();
 }
 
+TEST(Ipv4AddressTest, StrayByteAtEachPosition) {
+  const std::string address = "10.1.2.3";
+  ASSERT_EQ(kiv_validate_ipv4_address(address.c_str(), 24), 0);
+  for (int b = FIRST_BYTE; b <= LAST_BYTE; ++b) {
+    // One more digit may give another valid address; one more '.' always
+    // makes five parts.
+    if (g_ascii_isdigit(b))
+      continue;
+    for (size_t pos = 0; pos <= address.size(); ++pos) {
+      SCOPED_TRACE(byte_trace(pos, b));
+      EXPECT_EQ(kiv_validate_ipv4_address(with_byte(address, pos, b).c_str(), 24), -1);
+    }
+  }
+  expect_no_logs();
+}
+
 TEST(HostnameTest, Table) {
   const std::string max_len(63, 'h');
   const std::string too_long(64, 'h');
@@ -63,6 +108,11 @@
       {"caf\xc3\xa9", -1, "Hostname \"caf\xc3\xa9\" contained invalid characters"},
       // Invalid characters are reported before a bad first character.
       {"-cam_", -1, "Hostname \"-cam_\" contained invalid characters"},
+      // They also come before a bad last character, and the first character
+      // comes before the last.
+      {"cam_-", -1, "Hostname \"cam_-\" contained invalid characters"},
+      {"-cam_-", -1, "Hostname \"-cam_-\" contained invalid characters"},
+      {"-camera-", -1, "Hostname \"-camera-\" doesn't start with alphanumeric character"},
       // The name is quoted on one line: control characters and bytes that
       // are no UTF-8 are escaped, other text (a backslash too) is not.
       {"\x80", -1, "Hostname \"\\x80\" contained invalid characters"},
@@ -86,6 +136,32 @@
 
   EXPECT_EQ(kiv_validate_hostname(nullptr), -1);
   expect_logs({{G_LOG_LEVEL_WARNING, "Hostname not set"}});
+}
+
+TEST(HostnameTest, EachByteAtEachPosition) {
+  const std::string name = "cam";
+  for (int b = FIRST_BYTE; b <= LAST_BYTE; ++b) {
+    for (size_t pos = 0; pos <= name.size(); ++pos) {
+      SCOPED_TRACE(byte_trace(pos, b));
+      std::string reason; // empty for a valid name
+      if (b == '-') {
+        if (pos == 0)
+          reason = "doesn't start with alphanumeric character";
+        else if (pos == name.size())
+          reason = "doesn't end with alphanumeric character";
+      } else if (!g_ascii_isalnum(b)) {
+        reason = "contained invalid characters";
+      }
+
+      EXPECT_EQ(kiv_validate_hostname(with_byte(name, pos, b).c_str()), reason.empty() ? 0 : -1);
+      if (reason.empty()) {
+        expect_no_logs();
+      } else {
+        const std::string quoted = name.substr(0, pos) + quoted_byte(b) + name.substr(pos);
+        expect_logs({{G_LOG_LEVEL_WARNING, "Hostname \"" + quoted + "\" " + reason}});
+      }
+    }
+  }
 }
 
 TEST(DnsNameTest, Table) {
@@ -122,6 +198,8 @@
       {"example..com", -1}, // empty label
       {"ex-.com", -1},
       {"-ex.com", -1},
+      {"example.com-", -1}, // the same in the last label
+      {"example.-com", -1},
       {"ex_ample.com", -1},
       {"ex ample.com", -1},
       {"", -1},
@@ -138,13 +216,17 @@
     EXPECT_EQ(kiv_validate_dns_name(c.name.c_str()), c.result);
   }
 
-  // Every byte above 0x7f, as the first, a middle and the last character.
-  for (int b = 0x80; b <= 0xff; ++b) {
-    const char byte = static_cast<char>(b);
-    for (const std::string &name :
-         {std::string(1, byte) + "bc.com", "a" + std::string(1, byte) + "c.com", "abc.co" + std::string(1, byte)}) {
-      SCOPED_TRACE(b);
-      EXPECT_EQ(kiv_validate_dns_name(name.c_str()), -1);
+  // Every byte from the space up, at every position, except letters, digits
+  // and '-', which the table covers. A '.' leaves an empty or a one-character
+  // label wherever it goes.
+  const std::string name = "abc.com";
+  ASSERT_EQ(kiv_validate_dns_name(name.c_str()), 0);
+  for (int b = FIRST_BYTE; b <= LAST_BYTE; ++b) {
+    if (g_ascii_isalnum(b) || b == '-')
+      continue;
+    for (size_t pos = 0; pos <= name.size(); ++pos) {
+      SCOPED_TRACE(byte_trace(pos, b));
+      EXPECT_EQ(kiv_validate_dns_name(with_byte(name, pos, b).c_str()), -1);
     }
   }
 
